The sistema.info tests check ultima_copia with one extra copy, which is the newer of the two. An answer that went by file name, or by the last copy found, could pass that check. We want the tests to pin that the most recent file time decides, including when a later-sorting name belongs to an older file and when the newest copy is deleted. Support staff probably rely on this field.

DepoisDeUmaCopia takes one copy through sistema.copiaAgora, puts a second file in the copias folder under the 1.5.0 name, moves its time one hour ahead and expects ultima_copia to name it. The comment there says the order of the two copies depends on file times, so that is the rule to protect. The trouble is that the expected file is the newest, is the last one written, and probably also has the name that sorts last, if the ordinary copy's name continues with a date. Three different rules therefore give the same answer, and the test cannot tell them apart.

To separate them, file time and name have to disagree. I want a case with three files: the ordinary copy, a 1.6.0 copy two hours older than it, and a 1.5.0 copy one hour newer. With only the first two present, the right answer is the ordinary copy, although the 1.6.0 file is written last. Once the 1.5.0 copy arrives, the right answer is 1.5.0, while sorting the names in ascending order and taking the last would give 1.6.0. With the present test, the only pair is the ordinary copy and a 1.5.0 file one hour ahead, so choosing by name probably gives 1.5.0 as well and passes.

Deleting the 1.5.0 file afterwards should bring the answer back to the ordinary copy. This follows from the existing expectation that a file placed in the folder by hand is noticed: the answer comes from what the folder holds, not only from what sistema.copiaAgora does. It also guards against reporting the name of a copy that no longer exists. The 1.6.0 file is still there at that point, so this step checks the choice between two remaining files as well.

Placing a file and setting its time now happens three times, so I put it in a small helper, copiar_com_hora, and let the existing test use it too. It sets the time relative to the source file instead of the new file's own time. This makes each offset a direct statement about the order: plus one hour is newer than the ordinary copy and minus two hours is older, however long the copying takes. The existing check keeps its meaning, because the 1.5.0 file is still well ahead. Whole hours also keep the order independent of the resolution of file times. The helper returns the path, which the deletion needs.

I considered extending DepoisDeUmaCopia instead, but that test also deals with the write-ahead log and base_bytes, and a separate test makes a failure in the choice of copy easier to read. I leave two files with equal times out, since nothing here says which should win. Both hand-placed names keep the form that the existing check already uses, so I expect the program to recognise the 1.6.0 file as it does the 1.5.0 one.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a copy of `origem` in the folder of copies under the given name, its file time `distancia`
+// away from that of `origem` (negative: older); gives its path.
+fs::path copiar_com_hora(const teste::LojaDeTeste& loja, const fs::path& origem, const std::string& nome,
+                         std::chrono::hours distancia) {
+  fs::path destino = loja.pasta() / "copias" / nome;
+  fs::copy_file(origem, destino);
+  fs::last_write_time(destino, fs::last_write_time(origem) + distancia);
+  return destino;
+}
 
 TEST(SistemaInfo, InstalacaoNova) {
   teste::LojaDeTeste loja;
@@ -54,13 +64,25 @@
   // The copy answers with a full path, while sistema.info gives the file name alone.
   EXPECT_EQ(r["ultima_copia"], fs::path(copia["ficheiro"].get<std::string>()).filename().string());
   EXPECT_EQ(r["base_bytes"], int64_t(fs::file_size(loja.pasta() / "doruna.db")));
-  // A copy taken before an update is newer still.
-  fs::path antes = loja.pasta() / "copias" / "mercalo-antes-de-1.5.0.db";
-  fs::copy_file(copia["ficheiro"].get<std::string>(), antes);
-  // The time is pushed one hour ahead so that the order of the two copies does not hang on the
-  // resolution of file times.
-  fs::last_write_time(antes, fs::last_write_time(antes) + std::chrono::hours(1));
+  // A copy taken before an update is newer still. The time is pushed one hour ahead so that the
+  // order of the two copies does not hang on the resolution of file times.
+  copiar_com_hora(loja, copia["ficheiro"].get<std::string>(), "mercalo-antes-de-1.5.0.db", std::chrono::hours(1));
   EXPECT_EQ(loja.chamar("sistema.info")["ultima_copia"], "mercalo-antes-de-1.5.0.db");
+}
+
+TEST(SistemaInfo, UltimaCopiaPelaHoraDoFicheiro) {
+  teste::LojaDeTeste loja;
+  loja.entrar_como_admin();
+  const fs::path feita = loja.chamar("sistema.copiaAgora")["ficheiro"].get<std::string>();
+  // Written last, but with an older file time: the copy just made is still the latest.
+  copiar_com_hora(loja, feita, "mercalo-antes-de-1.6.0.db", std::chrono::hours(-2));
+  EXPECT_EQ(loja.chamar("sistema.info")["ultima_copia"], feita.filename().string());
+  // The newest file wins although the name of the older one sorts after it.
+  fs::path recente = copiar_com_hora(loja, feita, "mercalo-antes-de-1.5.0.db", std::chrono::hours(1));
+  EXPECT_EQ(loja.chamar("sistema.info")["ultima_copia"], "mercalo-antes-de-1.5.0.db");
+  // With the newest deleted, the answer goes back to the latest of those left.
+  ASSERT_TRUE(fs::remove(recente));
+  EXPECT_EQ(loja.chamar("sistema.info")["ultima_copia"], feita.filename().string());
 }
 
 }  // namespace
